The memory limit test checks that a game with definition version 18 and an icon that unpacks to 256 MB ends with the out-of-memory report under the 160 MB limit. It never checks that a version 18 game runs under that limit when its icon is small, so a player that ran out of memory on any such game would still pass. Please cover games whose icon fits, for versions 18 and 49, both with the icon's real size and with a modest claim of 1 MB. They should keep running and not report a lack of memory.

The present test runs two games under a limit of 160 MB, and both icons claim a body of 256 MB. The version 18 game must end with exit code 5 and the out-of-memory report. The version 49 game must still be running after 3000 ms, because its NRV2B data unpacks to less than it claims. Each version is therefore tested with one outcome only.

That leaves the version 18 result weaker than it looks. Exit code 5 is meant to come from the 256 MB icon, but the test would also pass if 160 MB were too little for any version 18 game, or if loading an old definition wasted memory for another reason. The version 49 game proves that the limit is roomy enough for its own definition version, not for the older one. What is missing is a control: the same game under the same limit, differing only in the size that its icon claims.

The game builder already does nearly everything the control needs. It finds the icon's record header, which holds the real body size, and overwrites that size with `hugeBody`. I make the claimed size a parameter and let 0 mean that the header keeps its real size. The caller cannot easily pass the real size itself, because it is computed inside the builder, and `StartOptions` already treats 0 as "does not apply". The function's name has to change too, since its icon is no longer always huge, so it becomes `gameWithAnIconClaiming`. The check that the header was found stays unconditional, so a control game whose icon record is missing also fails.

I considered raising the memory limit instead and letting the version 18 game unpack its 256 MB icon successfully. That would change the limit rather than the data, so it would say nothing about whether 160 MB is enough for an ordinary old game. It would also make the test commit a lot of memory on the machine that runs it. Changing the claim keeps the limit constant and is much cheaper.

Two claims are worth running. The real size is the plain control. A claim of 1 MB, or 1048576 bytes, covers an icon that claims more than it stores but still fits the limit. By the builder's comment, the arithmetic decoder fills the body with zeros up to that size for version 18, while NRV2B fails for version 49. The failed unpacking already leaves the version 49 game running at 256 MB, so it should do the same at 1 MB. I keep the claim far below 160 MB because the player's own use of memory is probably a good part of the limit, and the test should not depend on that margin.

With concrete values, version 18 and a claim of 256 MB give exit code 5 and the report both before and after the change. Version 18 with a claim of 0 or of 1 MB cannot be expressed at present, because the builder always writes `hugeBody`. With the new case, both games must still be running after 3000 ms, and their error output must not contain "Not Enough Memory". I expect the player to ignore an icon that it cannot read as a picture, as it ignores one that it cannot unpack, though that is an inference until the new case runs.

The check for a running game now exists only inside the version 49 branch, and the new case needs exactly the same one. I move it into `expectRunsUnderTheLimit`, with the same wait, the same `kill` and the same two expectations, so the version 49 game loses no check. The limit and the dummy SDL drivers become shared constants, which ensures that the control and the failing game start under identical conditions.

The new test also needs the address sanitizer skip, because it depends on the same limit. Its trace names both the version and the claimed size, so a failure identifies which of the four games stopped. Each game waits 3000 ms, so the new test takes about 12 seconds, which I accept because a shorter wait could miss a player that starts slowly and fails late.

@@ -17,17 +17,22 @@
 
 constexpr uint32_t binaryDataType = 8;
 constexpr uint32_t hugeBody = 256u << 20;  // the most a packed record may claim
+constexpr uint32_t smallBody = 1u << 20;   // more than the icon holds, far below the limit
+constexpr size_t memoryLimit = size_t(160) << 20;
+
+const Environment dummyDrivers{{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
 
 void putU32(uint8_t* at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
-// A game whose window icon is a packed record that claims a body of 256 MB;
-// the loader reads the icon while it loads the game. The arithmetic decoder
+// A game whose window icon is a packed record that claims a body of
+// claimedBody bytes, or its real size when claimedBody is 0; the loader
+// reads the icon while it loads the game. The arithmetic decoder
 // (definition versions below 19) fills a body up to its size, with zeros
 // after an early end; NRV2B fails when the stored bytes unpack to less.
-Bytes gameWithAHugeIcon(uint32_t definitionVersion)
+Bytes gameWithAnIconClaiming(uint32_t definitionVersion, uint32_t claimedBody)
 {
     Era era;
     era.definitionVersion = definitionVersion;
@@ -44,8 +49,18 @@
     putU32(header + 8, uint32_t(body.size()));
     auto at = std::search(game.begin(), game.end(), header, header + sizeof header);
     EXPECT_NE(at, game.end()) << "the icon's record header";
-    if (at != game.end()) putU32(&*at + 8, hugeBody);
+    if (at != game.end() && claimedBody != 0) putU32(&*at + 8, claimedBody);
     return game;
+}
+
+// The player loads the game file and keeps running under the limit.
+void expectRunsUnderTheLimit(const std::string& game)
+{
+    PlayerProcess player(dummyDrivers, {game}, StartOptions{memoryLimit, 0, ""});
+    const ChildResult early = player.waitFor(3000);
+    EXPECT_FALSE(early.exited) << early.err;
+    const ChildResult result = player.kill();
+    EXPECT_EQ(result.err.find("Not Enough Memory"), std::string::npos) << result.err;
 }
 
 // Under a 160 MB limit: the arithmetic-packed icon really becomes 256 MB, so
@@ -59,16 +74,12 @@
     for (uint32_t version : {18u, 49u}) {
         SCOPED_TRACE(version);
         TempDir dir;
-        const std::string game = dir.write("huge.dat", gameWithAHugeIcon(version));
-        PlayerProcess player(Environment{{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, {game},
-                             StartOptions{size_t(160) << 20, 0, ""});
+        const std::string game = dir.write("huge.dat", gameWithAnIconClaiming(version, hugeBody));
         if (version == 49) {
-            const ChildResult early = player.waitFor(3000);
-            EXPECT_FALSE(early.exited) << early.err;
-            const ChildResult result = player.kill();
-            EXPECT_EQ(result.err.find("Not Enough Memory"), std::string::npos) << result.err;
+            expectRunsUnderTheLimit(game);
             continue;
         }
+        PlayerProcess player(dummyDrivers, {game}, StartOptions{memoryLimit, 0, ""});
         const ChildResult result = player.waitFor(kPatienceMs);
         ASSERT_TRUE(result.exited) << "still running";
         EXPECT_EQ(result.signal, 0);
@@ -77,4 +88,21 @@
     }
 }
 
+// The same games under the same limit, but with an icon that fits: its real
+// size (0) or a claim of 1 MB. They run, so the report above comes from the
+// size of the icon and not from the limit alone.
+TEST(Player, AGameWhoseIconFitsTheMemoryLimitRunsUnderIt)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
+#endif
+    for (uint32_t version : {18u, 49u}) {
+        for (uint32_t claimedBody : {0u, smallBody}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", claimed body " << claimedBody);
+            TempDir dir;
+            expectRunsUnderTheLimit(dir.write("fits.dat", gameWithAnIconClaiming(version, claimedBody)));
+        }
+    }
+}
+
 }  // namespace
